In the item information dialog, the author, copyright and comment boxes accept far more text than is kept. Anything past MpvItemInfo::kTextMax characters is cut later, and the dialog gives no hint of it, so a user can press OK on a long comment and lose its end unknowingly.

The caption of each of these three fields should say how many characters are left once twenty or fewer remain. Past the limit it should say how many are too many and that they will be cut. It should follow the user's typing and be right when the dialog opens. Shorter texts keep today's plain captions, and OK still hands back the text as typed.

The three editable boxes are bounded in bytes, while the limit that matters to the user is in characters. Both set_limit calls pass MpvItemInfo::kTextMax * 4, because a character takes at most four bytes of UTF-8. The existing comment says that the cut to kTextMax characters is left to mpv_apply_item_info. For plain ASCII, the box therefore accepts four times as many characters as are kept, and nothing on screen reveals the difference.

Two inputs show the problem. A user types an ASCII comment of kTextMax + 3 characters. The box takes it whole, since it is well under the byte limit, the caption still reads "Comments:", and take_controls copies the full text out. The last three characters are then lost after the dialog has gone. With the new lines, the caption reads "Comments: 3 characters too long, will be cut" while the user can still shorten the text.

The second input is an author name of kTextMax - 5 characters. Today its caption is "Author:", and with the new lines it is "Author: 5 characters left". A name with more than twenty characters to spare keeps the bare "Author:", so the dialog looks as it does now for ordinary texts.

The obvious alternative is to lower the box's limit to kTextMax. That limit counts bytes, so an accented or non-Latin text would be stopped at a half, a third or a quarter of what it may hold. The factor of four is right as a bound on size. What is missing is information for the user, not a tighter bound.

Another option is to trim the text inside on_change as soon as it passes the limit. The direct way to replace the whole text is set_text, which puts the caret at the end and discards the undo step. Someone inserting a word in the middle of a full comment would lose the end of it and be thrown out of place. Letting the text run over and saying so lets the user choose what to drop.

I also considered refusing OK while a text is too long. That would turn a confirmation that works today into one that does nothing, and the editor window, which passes its information and its continuation straight to mpv_ask_item_info, relies on the present behaviour. So take_controls keeps handing out the texts as typed, and I only add a comment there saying that the cut comes later.

The captions are the natural place for the message. They sit directly above their boxes and are already members of the dialog, whereas a separate counter would need new widgets and a new layout. The longest message must still fit on one caption line of kFieldWidth, which is 220 dialog units, or about 55 average characters. "Copyright: 3 characters too long, will be cut" is 45 characters long, so there is room for a larger number as well.

Counting has to follow characters, not bytes. The edit box makes its text valid UTF-8 before storing it, so counting every byte that is not of the form 10xxxxxx gives the number of code points. An "é" takes two bytes and counts once, and a line break in the comment counts once too. mpv_apply_item_info probably counts the same way, given the wording of the present comment, but that still has to be checked, because the caption is only honest if the two agree.

The boundaries need care because the values are unsigned. counted_caption tests n > kKept first and subtracts only after that, so neither difference can wrap around. At exactly kKept characters the caption says "0 characters left", which is true, since nothing is cut yet. One more character switches it to "1 character too long, will be cut", and characters_text takes care of the singular.

KelEditBox calls on_change after a change made by the user, but not after set_text. A stored text that is already near the limit would therefore open under a plain caption if I only hooked the callback. count_in_caption updates the caption once itself and then installs the same lambda as on_change. It has to run after set_text in both places, otherwise it would count an empty box.

The lambda holds references to the label and the edit box. Both are members of the same dialog and the callback is stored in the edit box, so it cannot outlive the box, and the dialog does not type into its boxes while it is being destroyed. The caption is held by value as a std::string, so nothing depends on where the text came from. KelWrappedText::set_text probably asks for its own repaint, which is worth confirming when trying the dialog.

text_field also builds the two date fields, which pass true for read_only. Those are not typed, so the count is attached only when read_only is false, and the dates keep their captions. The comment box does not go through text_field, so it needs its own call, and I name its caption once as comment_caption so that the first caption and the counted one cannot drift apart. The byte bound becomes kBoxBytes with the same value, used by both set_limit calls, and the explanation moves to that constant.

A test should build the dialog with texts at kTextMax - 21, kTextMax - 20, kTextMax and kTextMax + 1 characters and read the caption's lines: plain, "20 characters left", "0 characters left", then the warning. It should type through text_input as well, so that on_change is exercised, and repeat one case with two-byte characters to pin down that bytes are not counted. A last check should press OK on a text that is too long and confirm that the answer still carries it whole.

@@ -1,17 +1,63 @@
 #include "mpv/ui/mpv_item_info_dialog.h"
 
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
+using kel_gui::KelEditBox;
 using kel_gui::KelRectCreate;
 using kel_gui::KelSize;
+using kel_gui::KelWrappedText;
 
 // Dialog units: the fields' width, the comment box's height (four lines).
 constexpr int32_t kMargin = kel_gui::kDialogMargin;
 constexpr int32_t kFieldWidth = 220;
 constexpr int32_t kCommentHeight = 48;
 constexpr int32_t kGap = 3;
+
+// The characters mpv_apply_item_info keeps of each text; it cuts the rest.
+constexpr std::size_t kKept = static_cast<std::size_t>(MpvItemInfo::kTextMax);
+// The boxes only bound the size, in bytes: a character takes at most four.
+constexpr std::size_t kBoxBytes = kKept * 4;
+// A caption counts once this many characters or fewer are left.
+constexpr std::size_t kCountFrom = 20;
+
+// The characters of valid UTF-8: every byte starts one except the continuation bytes (10xxxxxx).
+// A line break counts as one character.
+std::size_t character_count(std::string_view utf8) {
+    std::size_t n = 0;
+    for (const char c : utf8)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    return n;
+}
+
+std::string characters_text(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " character" : " characters");
+}
+
+// The caption over a box that holds `text`: plain while there is plenty of room, then with the
+// characters left, then with those that will be lost. It has to fit one line of kFieldWidth.
+std::string counted_caption(const std::string& caption, std::string_view text) {
+    const std::size_t n = character_count(text);
+    if (n > kKept) return caption + " " + characters_text(n - kKept) + " too long, will be cut";
+    if (kKept - n <= kCountFrom) return caption + " " + characters_text(kKept - n) + " left";
+    return caption;
+}
+
+// Keeps a caption in step with its box. Call it after set_text, which does not call on_change:
+// the text the box opens with is counted here. The label and the box are members of the same
+// dialog, so the references are good for as long as the callback.
+void count_in_caption(KelWrappedText& label, std::string caption, KelEditBox& edit) {
+    const auto update = [&label, &edit, caption = std::move(caption)] {
+        label.set_text(counted_caption(caption, edit.text()));
+    };
+    update();
+    edit.on_change = update;
+}
 
 } // namespace
 
@@ -40,24 +86,26 @@
                                 bool read_only) {
         y = add_labelled_edit(label, caption, edit, x, y, width);
         edit.set_id(id);
-        // The box only bounds the size; cutting to kTextMax characters is left to
-        // mpv_apply_item_info.
-        edit.set_limit(MpvItemInfo::kTextMax * 4); // characters, each at most four bytes
+        edit.set_limit(kBoxBytes);
         edit.set_text(text);
+        // The read-only fields are not typed in, so their captions have nothing to count.
+        if (!read_only) count_in_caption(label, caption, edit);
         edit.set_read_only(read_only);
     };
     text_field(author_label_, "Author:", author_, shown_.author, kAuthor, false);
     text_field(copyright_label_, "Copyright:", copyright_, shown_.copyright, kCopyright, false);
     // The comment box is made directly rather than through text_field, because it is
     // kCommentHeight units tall instead of one line.
-    y = add_caption(comment_label_, "Comments:", x, y, width);
+    const char* const comment_caption = "Comments:";
+    y = add_caption(comment_label_, comment_caption, x, y, width);
     KelRectCreate c;
     c.position = {x, y};
     c.size = {width, u.px_y(kCommentHeight)};
     c.id = kComment;
     comment_.create(this, c, true);
-    comment_.set_limit(MpvItemInfo::kTextMax * 4);
+    comment_.set_limit(kBoxBytes);
     comment_.set_text(shown_.comment);
+    count_in_caption(comment_label_, comment_caption, comment_);
     // The dates start kGap + 2 = 5 dialog units below the comment box.
     y += c.size.height + u.px_y(kGap + 2);
     // An absent date shows as an empty field. Both date boxes are read-only and take_controls
@@ -96,6 +144,8 @@
     // Starting from shown_ carries node, title, the dates and default_label into the result
     // unchanged.
     MpvItemInfo info = shown_;
+    // The texts go out as typed, even past kKept characters: the captions have warned of the cut,
+    // and mpv_apply_item_info makes it.
     info.author = author_.text();
     info.copyright = copyright_.text();
     info.comment = comment_.text();
